The driver tests check that a click's sound is recorded, but not that the sound switch can silence it. Cover clicks made with the switch at a value other than "on", so a break in muting is noticed, and keep the switch setting from leaking between tests.

The test that begins with `wait 250` and a click on `Form1.Label1(1)` covers sounds while the switch lets them through. The program's contract is stricter than that: `platform::sonido()` is a process-wide string, and `playSound` plays only while it is exactly "on". If `playSound` stopped looking at the switch, or started ignoring case, a test that only clicks with the sound on would still pass. I want a test that moves the switch and reads the result through the driver's `sounds` command.

I set `platform::sonido()` directly rather than giving the fake window a menu entry for it. The accessor returns a reference, so assignment is enough, and a menu entry would mix menu behaviour into a check about sound. The switch outlives any single test, however. `init` builds new `RunServices` so that recorded sounds, links and time do not carry over, but its lines do not reset this string. I therefore set it to "on" in `init`. Restoring it at the end of the new test would not be enough, because a failing `QCOMPARE` returns early and would leave later tests silent.

With the switch at "off", a click on `Form1.Label1(1)` must answer ok and `sounds` must give an empty array. With "On", a click on `Form1.Label1(2)` must give the same, since the match is exact. An empty list alone could also mean that the click went nowhere, so I compare the form's click log as well: it should hold `click Label1(1)` and `click Label1(2)`. I use a different label for each click so that no pair of clicks can be taken for a double click.

The last step puts the switch back to "on", waits 250 ms and clicks `Form1.Label1(3)`. The answer should be `{"ok":true,"value":[{"name":"ding","time":250}]}`, with one entry only. That shows that the recorder still works after being silenced, and that the two muted sounds are dropped rather than held back and delivered later.

@@ -166,6 +166,8 @@
         // Each test builds a fresh set of services and a fresh driver, so no recorded sounds,
         // links or time carry over.
         services_ = std::make_unique<RunServices>(RunOptions{u"/nonexistent"_s, {}, 1, {}});
+        // The sound switch is process-wide, so a test that moves it must not silence the next one.
+        platform::sonido() = u"on"_s;
         state_ = {{u"celdas_palabra"_s, QJsonArray{slot({}, 0), slot({}, 0), slot({}, 0)}}};
         // Every row starts with three empty word slots, so clickword finds no placed word unless a
         // test sets one.
@@ -357,6 +359,25 @@
                                           u"segundos60"_s, u"after segundos60"_s}));
     }
 
+    // The switch silences the sound, not the click; any value but "on" is off.
+    void recordsSoundsOnlyWhileTheSwitchIsOn() {
+        platform::sonido() = u"off"_s;
+        QCOMPARE(run(u"click Form1.Label1(1)"_s), okAnswer());
+        QCOMPARE(value(u"sounds"_s), QJsonValue(QJsonArray()));
+        // The match is exact, capitals included.
+        platform::sonido() = u"On"_s;
+        QCOMPARE(run(u"click Form1.Label1(2)"_s), okAnswer());
+        QCOMPARE(value(u"sounds"_s), QJsonValue(QJsonArray()));
+        QCOMPARE(form_->log.filter(u"click "_s),
+                 (QStringList{u"click Label1(1)"_s, u"click Label1(2)"_s}));
+        // The silenced sounds are dropped, not kept until the switch is on again.
+        platform::sonido() = u"on"_s;
+        QCOMPARE(run(u"wait 250"_s), okAnswer());
+        QCOMPARE(run(u"click Form1.Label1(3)"_s), okAnswer());
+        QCOMPARE(answerLine(run(u"sounds"_s)),
+                 R"({"ok":true,"value":[{"name":"ding","time":250}]})");
+    }
+
     void recordsSoundsLinksAndMessages() {
         QCOMPARE(run(u"wait 250"_s), okAnswer());
         QCOMPARE(run(u"click Form1.Label1(1)"_s), okAnswer());
